When spell languages are refused because no checker is installed, the error lists the unknown tags and then everything installed. Someone who asks for de-AT must search that list to find out that de-DE is there. The error should also say, for a refused tag, which installed languages come closest to it, even if the tag is written like de_DE. If a refused tag has many equally close matches, a few and a count are enough. Where nothing installed shares a language with the refused tags, the text must stay as it is. The tags themselves remain refused.

unknown_spell_languages_error receives two lists, the refused tags and the installed ones, and joins each with commas into one sentence pattern. It never compares the lists. The reader learns that de-AT has no checker and, separately, which tags exist, and has to make the connection between the two alone.

That connection matters because a tag is often refused over its region and not its language. With many dictionaries installed, the useful entry can sit anywhere in a long comma-separated list. The caller in the shell returns this text as the error of the settings change, so it is also what an agent has to work from when it tries again. A direct pointer to the nearest installed tag makes the second attempt easy.

One alternative is to replace de-AT by de-DE silently and report success. I reject that: this code refuses values and explains why, and a spelling variant is the user's choice. Swiss and German spelling differ, for instance, so a substitute should be picked knowingly. The function keeps returning only text, and the change stays within that text.

Another alternative is to sort the installed list so that related tags come first. That would alter the existing sentence itself, and the reader would still have to guess why the order looks odd. A separate sentence between the supported list and the advice about packages says it plainly, and it can be left out completely when it has nothing to offer.

For closeness I want one rule that needs no table of languages. BCP-47 tags run from general to specific, so counting the equal parts from the left is a sensible measure. The first part is the language, which makes one shared part the minimum. Among the installed tags, only those with the highest count are offered.

The rule gives good results beyond plain regions. For zh-Hant-HK with zh-Hans-CN and zh-Hant-TW installed, the first candidate shares one part and the second shares two, so only zh-Hant-TW remains. Someone who wants traditional characters is not sent to the simplified ones. For a bare de, each installed German tag shares exactly one part, and they tie.

Parts have to be compared whole. A plain prefix test on the strings would treat de and den as related, although they are different languages. shared_leading_parts therefore cuts both tags at the next hyphen and compares the pieces, stopping at the first difference or when either tag runs out of parts.

Tags also arrive in the locale spelling with an underscore, such as de_DE, or with unusual letter case. For the comparison I lower-case both sides with to_lower_case, which does not depend on the user's locale, and turn underscores into hyphens. If the caller refuses de_DE while de-DE is installed, the two share both parts, and the error offers de-DE ahead of any other German tag. Whether the caller already accepts some of these spellings still has to be checked; if it does, those tags simply never reach this function. The normalised form serves the comparison alone, and the message shows the installed tag as it was given.

Here is a concrete case. For unknown de-AT with de-CH, de-DE and en-US installed, the present text reads "The system has no spell checker for de-AT. Supported here: de-CH, de-DE, en-US." and goes straight on to "Add languages with the system's packages". With the change, "Closest installed: de-CH, de-DE for de-AT." stands between those two. Everything before and after it reads the same.

The opposite case matters just as much. For fr-FR and xx with de-DE and en-US installed, no first part matches, no hint is collected, and the helper returns an empty string. The placeholder for the hint follows directly after the full stop of the supported list, and the helper's sentence brings its own leading space. An empty result therefore leaves neither a double blank nor any other trace, and the text is identical to today's. An existing test uses exactly these two lists, so it should keep passing. An empty installed list takes the same route.

Some languages have many regional dictionaries, and repeating all of them would bury the hint. I limit each refused tag to four suggestions followed by the number left out. For en-NZ with en-AU, en-CA, en-GB, en-US and en-ZA installed, the clause is "en-AU, en-CA, en-GB, en-US and 1 more for en-NZ". The count is there so that nobody takes the four for the complete set, and the supported list just before still contains all of them. Ties keep the order of the installed list, since I have no sound reason to prefer one region over another.

Several refused tags can each have their own neighbours, so each gets its own clause, separated by semicolons because commas already separate the suggestions. A refused tag without a relative gets no clause; it is still named in the first sentence. The refused tag inside a clause goes through input_excerpt, which leaves ordinary tags untouched and keeps an overlong one from being repeated in full a second time.

The supporting code belongs in the unnamed namespace, because only this one error needs it. The signature of unknown_spell_languages_error stays the same, so callers need no change. std::ranges::replace requires the algorithm header. The comment above the function describes the text by example and should now cover the hint as well, and so should the summary at the top of the file.

Tests should pin down the two German suggestions for de-AT, zh-Hant-TW winning over zh-Hans-CN, de_DE leading to de-DE alone when de-AT is also installed, and de staying unrelated to den. One case with five candidates should check the limit and the count, and one with two refused tags should check the semicolon. A mix of a related and an unrelated tag should show that only the related one gets a clause. The existing exact comparison covers the text without a hint.

@@ -5,10 +5,12 @@
  * Allowed names and numbers come from the shared lists that the repair after loading also uses,
  * but a value that the repair would replace is refused here. Keys are looked up in
  * SETTINGS_KEY_RULES, which also supplies the list of known settings in the error for a key
- * without a row.
+ * without a row. The error for spell languages without a checker also names the installed languages
+ * that come closest to the refused ones.
  */
 #include "core/settings_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many installed languages the error suggests for one refused tag; the rest are only counted there,
+// since the sentence before names every installed language anyway.
+constexpr std::size_t MAX_CLOSEST_TAGS = 4;
 
 // Takes numbers as well as texts: FLASH_SECONDS_CHOICES with ", " gives "0, 1, 2, 3, 5".
 template <class Range>
@@ -36,9 +42,69 @@
   return joined(keys, ", ");
 }
 
+// The language tag in lower case and with "-" between its parts, for comparing only: "de_DE" and "DE-de"
+// both give "de-de".
+std::string comparable_tag(std::string_view tag) {
+  std::string text = to_lower_case(tag);
+  std::ranges::replace(text, '_', '-');
+  return text;
+}
+
+// How many whole parts two comparable tags have in common from the left: "zh-hant-hk" and "zh-hant-tw"
+// give 2, "de" and "de-at" give 1, "de" and "den" give 0.
+std::size_t shared_leading_parts(std::string_view first, std::string_view second) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t first_end = first.find('-');
+    const std::size_t second_end = second.find('-');
+    if (first.substr(0, first_end) != second.substr(0, second_end)) return shared;
+    ++shared;
+    if (first_end == std::string_view::npos || second_end == std::string_view::npos) return shared;
+    first.remove_prefix(first_end + 1);
+    second.remove_prefix(second_end + 1);
+  }
+}
+
+// The installed tags that share the most leading parts with the tag, in the order of the list; empty when
+// none shares at least the first part, the language. The views refer to the strings of installed.
+std::vector<std::string_view> closest_installed_tags(std::string_view tag, const std::vector<std::string>& installed) {
+  const std::string wanted = comparable_tag(tag);
+  std::vector<std::string_view> closest;
+  std::size_t most_shared = 1;
+  for (const std::string& candidate : installed) {
+    const std::size_t shared = shared_leading_parts(wanted, comparable_tag(candidate));
+    if (shared < most_shared) continue;
+    // A closer tag drops the ones before it: zh-Hant-TW replaces zh-Hans-CN for zh-Hant-HK.
+    if (shared > most_shared) closest.clear();
+    most_shared = shared;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 // A std::unexpected converts to any std::expected with a string error, so one helper serves
 // parsers with different value types.
 std::unexpected<std::string> error(std::string text) { return std::unexpected(std::move(text)); }
+
+// " Closest installed: de-CH, de-DE for de-AT; en-US for en-NZ." with its leading blank, or an empty text
+// when no refused tag has an installed relative. A refused tag without one is left out.
+std::string closest_installed_sentence(const std::vector<std::string>& unknown,
+                                       const std::vector<std::string>& installed) {
+  std::vector<std::string> hints;
+  for (const std::string& tag : unknown) {
+    std::vector<std::string_view> closest = closest_installed_tags(tag, installed);
+    if (closest.empty()) continue;
+    std::string more;
+    if (closest.size() > MAX_CLOSEST_TAGS) {
+      more = fmt::format(" and {} more", closest.size() - MAX_CLOSEST_TAGS);
+      closest.resize(MAX_CLOSEST_TAGS);
+    }
+    hints.push_back(fmt::format("{}{} for {}", joined(closest, ", "), more, input_excerpt(tag)));
+  }
+  if (hints.empty()) return std::string();
+  // Commas already separate the suggestions of one tag.
+  return fmt::format(" Closest installed: {}.", joined(hints, "; "));
+}
 
 }  // namespace
 
@@ -165,14 +231,15 @@
 }
 
 // For fr-FR with en-US and de-DE installed, the text says there is no spell checker for fr-FR and
-// that en-US, de-DE are supported.
+// that en-US, de-DE are supported. For de-AT it also says that de-DE is the closest installed language;
+// that sentence is missing when no installed tag has the language of a refused one.
 std::string unknown_spell_languages_error(const std::vector<std::string>& unknown,
                                           const std::vector<std::string>& installed) {
   // The sentence names the Linux facility: spell checking here rests on installed Hunspell dictionaries.
   return fmt::format(
-      "The system has no spell checker for {}. Supported here: {}. Add languages with the system's packages (Hunspell "
-      "dictionaries such as hunspell-de-de).",
-      joined(unknown, ", "), joined(installed, ", "));
+      "The system has no spell checker for {}. Supported here: {}.{} Add languages with the system's packages "
+      "(Hunspell dictionaries such as hunspell-de-de).",
+      joined(unknown, ", "), joined(installed, ", "), closest_installed_sentence(unknown, installed));
 }
 
 }  // namespace mirelpad::core
